The hit-test cases ask about drawings that sit at the stage's origin, so a clip's own coordinates and stage coordinates agree. A hit test that ignored a clip's position, or its parent's position and scale, would still pass. Add coverage for a clip inside a moved and widened parent, by point (box and shape) and by target, including after the parent moves back.

The hit tests use squares drawn straight into clips with `Fill`, `Square` and `EndFill`. None of these moves or scales the clip it draws into. A point such as 90, 90 asked of `$r` therefore means the same in the clip's space and on the stage. `hitTest` takes stage coordinates, so the conversion between the two spaces is what these checks leave unproven. If either the clip's matrix or its parent's were dropped, the answers would probably not change.

I want one clip whose place on the stage depends on both matrices. A parent `h` goes to 100, 50 with `_xscale` 200, and its child `k` goes to 10, 5 and holds a square of side 20 drawn from 0, 0. Horizontally, both the child's offset and its width double, so `k` covers 100 + 2 × 10 = 120 to 100 + 2 × 30 = 160. Vertically nothing is scaled, so it covers 55 to 75. Scaling only one axis also exposes swapped coordinates, because the arguments are pushed last first: y, then x.

The points are chosen so that each likely mistake gives a different answer. With a square drawn at 0, 0 in an unplaced clip, as the present helpers leave it, 10, 10 is a hit and 155, 60 is a miss. With the placement, 10, 10 must miss and 155, 60 must hit. The second point also fails if the parent's offset is applied without its scale, because `k` would then end at 130. The points 115, 60 and 165, 60 lie just outside on the left and right, and 130, 80 lies below. I keep every point several pixels away from an edge, since edge rounding is a separate question. The parent has no drawing of its own, so asking it at 130, 60 checks that its child counts for it.

For tests by target, I use two clips placed by their drawing alone. One square, at 150, 60, meets `k` only where the widened parent puts it, so it must overlap. The other covers 0 to 20 on both axes, which matches `k` in its own space but not on the stage, so it must not. Moving the parent back to 0, 0 at 100 percent then puts `k` at 10 to 30 by 5 to 25. There 20, 10 must hit and 130, 60 must miss, which shows that the earlier position is not kept. I call `Render` again before these checks, because shape hit tests use the stage mapping and the renderer of the last drawing.

Position and scale have to be set three times, so a small word-building helper beside `Fill` and `EndFill` reads better than repeating the property words. Optional offset arguments on `Square` would be misleading, because they would move the drawing within the clip and leave its matrix untouched. A separate test also keeps the ring and mask checks exactly as they are.

@@ -28,6 +28,13 @@
     }
     static std::string Fill(const std::string& clip) { return "255 1 $" + clip + " 'beginFill' call pop "; }
     static std::string EndFill(const std::string& clip) { return "0 $" + clip + " 'endFill' call pop "; }
+    // Words placing the clip at (x, y) in its parent, its width scaled to xscale percent.
+    static std::string Place(const std::string& clip, int x, int y, int xscale) {
+        auto put = [&](const char* property, int value) {
+            return "$" + clip + " '" + property + "' " + std::to_string(value) + " set ";
+        };
+        return put("_x", x) + put("_y", y) + put("_xscale", xscale);
+    }
     // Draws the stage once, headless, as the player does between frames: the stage mapping and the
     // renderer that shape hit tests use are those of the last drawing.
     void Render() { ASSERT_TRUE(RenderMovieFrame(&player, -1, &screen, kRenderScaleBest)); }
@@ -103,6 +110,36 @@
         {"", "null 1 $r 'setMask' call", "bool:true"},
         {"", "true 90 90 3 $r 'hitTest' call", "bool:true"},
     });
+}
+
+// Hit tests take stage coordinates: a clip is hit where its own and its parent's matrix put it.
+TEST_F(ClipMeasureTest, HitTestFollowsTheMatricesOfClipAndParent) {
+    BootClips(8);
+    // On the stage k covers 120..160 by 55..75: h doubles its offset and its width, not its height.
+    Words(Create("this", "h", 1) + Place("h", 100, 50, 200) + Create("h", "k", 1) + Place("k", 10, 5, 100) +
+          Fill("k") + Square("k", 0, 0, 20) + EndFill("k") + Create("this", "t", 2) + Fill("t") +
+          Square("t", 150, 60, 5) + EndFill("t") + Create("this", "f", 3) + Fill("f") + Square("f", 0, 0, 20) +
+          EndFill("f"));
+    Render();
+    CheckWords({
+        // The arguments are pushed last first: y, then x.
+        {"", "60 155 2 $k 'hitTest' call", "bool:true"},
+        {"", "true 60 155 3 $k 'hitTest' call", "bool:true"},
+        {"", "10 10 2 $k 'hitTest' call", "bool:false"},
+        {"", "true 10 10 3 $k 'hitTest' call", "bool:false"},
+        {"", "true 60 115 3 $k 'hitTest' call", "bool:false"},
+        {"", "true 60 165 3 $k 'hitTest' call", "bool:false"},
+        {"", "true 80 130 3 $k 'hitTest' call", "bool:false"},
+        // The parent draws nothing itself: its child counts for it.
+        {"", "true 60 130 3 $h 'hitTest' call", "bool:true"},
+        {"", "$t 1 $k 'hitTest' call", "bool:true"},
+        {"", "$f 1 $k 'hitTest' call", "bool:false"},
+    });
+    // With the parent back at the origin k covers 10..30 by 5..25.
+    Words(Place("h", 0, 0, 100));
+    Render();
+    CheckWords({{"", "true 10 20 3 $k 'hitTest' call", "bool:true"},
+                {"", "true 60 130 3 $k 'hitTest' call", "bool:false"}});
 }
 
 // A text field made by script masks a clip by setMask with what it draws: with its background, its frame.
